In the print preview, the orientation and the Scale To Fit check box can stop matching the pages on screen. Turning on Scale To Fit overwrites the orientation chosen in Page Setup, so turning it off leaves the table in the picture's orientation. When composing fails, the old pages stay but the new settings remain, and Print then uses the wrong orientation. The user's orientation should survive Scale To Fit and be what Page Setup starts from. After a failure the settings should fit the pages kept, and printing should follow those pages. A Scale To Fit click or Page Setup command arriving during composition should change nothing.

The form keeps one orientation in `options_.orientation`, and two different things write to it. `PageSetup` stores what the user picked in the dialog, and `Compose` stores the orientation it derives from the whole-grid picture when Scale To Fit is on. The second write destroys the first, and nothing in `Compose` puts the user's value back later. That is the root of the most visible problem.

Take a table in portrait, so `options_.orientation` is 0, and a whole-grid picture of 1200 x 800. Ticking the check box makes `Compose` set the option to 1, which is right for the single scaled page. Unticking it composes the cells again, but `ComposePages` still receives 1, so the user gets landscape pages without ever asking for them. With the new lines the option stays 0 throughout. The scaled page is composed with 1, and the cells come back in portrait.

The second problem is failure. `pages_` is assigned only when `ComposePages` returns, so an exception leaves the previous pages in place, which is sensible. The settings, however, have already moved on. If the user picks Landscape in Page Setup and composition throws, the portrait pages remain while the option says 1. `Print` reads that option and asks for a landscape printer, although the pages it sends are portrait. The check box has the same trouble, because it can stay ticked over pages that were never scaled.

For the first problem I give the picture's orientation to one composition alone. `Compose` copies `options_` into a local, sets the orientation on the copy when there is a table picture, and passes the copy to `ComposePages`. The user's choice then has a single writer in normal operation, which is `PageSetup`. The copy is made inside the `try`, because copying the strings can throw and the function is `noexcept`.

An alternative is a second member that remembers the user's orientation while Scale To Fit is on. That would need the class declaration to change, and it would create another pair of values that must be kept in step. The picture is already stored in `content_.tablePicture` and its shape can be read whenever it is needed, so a copied option set is enough.

For the failure case I need to know what the kept pages were composed with, and most of that is already at hand. At the start of `Compose`, `content_.tablePicture` is still the picture behind the present pages, or null when they hold the content itself. I move it into a local instead of just clearing it. A moved-from `shared_ptr` is null, so the member starts empty exactly as it does now, and a new picture is still made only when Scale To Fit is on.

When composition fails, I put that picture back and set `scaleToFit_` and the check box according to whether it exists. If the kept pages are not scaled, their own width and height give the orientation to restore. For a kept page of 12240 x 15840 twips, that turns a rejected Landscape choice back into 0. If no pages exist at all, as after a failed first composition, there is nothing to read and the option stays as it is.

One combination deserves a deliberate decision. If the kept pages are scaled and the user has just picked a new orientation, I leave that choice in place even when composition fails. The scaled page takes its orientation from its picture, so the option contradicts nothing on screen, and it applies once Scale To Fit is off. Deriving it from the scaled page would bring back the very overwrite I want to remove.

`Print` should not depend on the option at all. It already returns early when `pages_` is empty, so the first page is always available at that point, and its shape says what the printer needs. This also covers the scaled case: the option may now say portrait while the single page is landscape, and the printer still has to be set to landscape. This relies on the composer making landscape pages wider than tall. `DocumentSetup` defines its paper width as the short side and its height as the long side, so that is probably how it works, but it is worth confirming in a test.

In Page Setup the starting orientation becomes the user's own choice even while a scaled picture is shown. That is a visible difference, because today the dialog starts from the picture's orientation after Scale To Fit has run. I prefer it this way. If the dialog started from the picture, pressing OK without touching anything would store the picture's orientation as the user's, and unticking the box would again give the wrong pages.

There is also a re-entrancy gap. `Compose` returns at once while `building_` is set, which can matter if the host's objects or a message box pump messages during composition. `PageSetup` does not look at the flag, so it can open its dialog, store a choice and then have its own `Compose` call ignored. I make it return before the dialog opens, so the user is never asked for a choice that cannot be applied.

`ScaleToFitClicked` does test the flag, and its comment says that such a click changes nothing. That is not quite true, because an auto check box has already toggled itself by the time the click arrives. The box then shows the opposite of `scaleToFit_`. Setting it back from `scaleToFit_` before returning makes the comment hold. If the composition in progress later fails or finds no picture, `Compose` sets the box again itself, so the two do not conflict.

Three small helpers support this. One compares the width and height of anything that has both, so the picture and the page share one rule, and a square counts as portrait just as the present `>` comparison has it. One turns an orientation into the option's 1 or 0. The last sets the check box when the box exists, keeping the null check that `Compose` makes today. The message for a missing picture, the error messages and the return to page 1 at 100 % stay as they are.

A test should first tick and untick Scale To Fit on a portrait table with a 1200 x 800 picture and expect portrait pages at the end, then repeat this with a Page Setup choice made while the box is ticked. A second test should make the grid throw during a recomposition, once after a Page Setup change and once after ticking the box. It should check that the old pages remain, that the box and the option match them, and that the printer is asked for the pages' orientation. A last case should send a check box click during composition and expect the box to end where it began.

@@ -92,6 +92,23 @@
 
 // The high bit of GetKeyState is set while the key is held down.
 bool CtrlDown() noexcept { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// The orientation of a picture or a page by its shape: landscape when it is wider than it is tall,
+// so 1200 x 800 is landscape and a square is portrait.
+template <class Area>
+pages::Orientation ShapeOf(const Area& area) noexcept {
+    return area.width > area.height ? pages::Orientation::Landscape : pages::Orientation::Portrait;
+}
+
+// The value ExportOptions::orientation holds for `orientation`.
+int OptionOf(pages::Orientation orientation) noexcept {
+    return orientation == pages::Orientation::Landscape ? 1 : 0;
+}
+
+// Ticks or clears a check box. One that could not be created is passed over.
+void SetChecked(HWND box, bool checked) noexcept {
+    if (box) Button_SetCheck(box, checked ? BST_CHECKED : BST_UNCHECKED);
+}
 
 }  // namespace
 
@@ -373,8 +390,10 @@
     if (building_) return;
     building_ = true;
     const WaitCursor wait;
-    // Cleared first, so the whole-grid picture is taken again only when Scale To Fit is on.
-    content_.tablePicture = nullptr;
+    // The picture behind the present pages, or null when they hold the content itself. It is moved
+    // out first, which leaves the member null, so a whole-grid picture is taken again only when
+    // Scale To Fit is on.
+    const auto previousPicture = std::move(content_.tablePicture);
     if (content_.kind == PrintContentKind::Table && scaleToFit_) {
         GridTable grid(content_.table.Get());
         TryStep([&] { content_.tablePicture = WholeGridPicture(grid); });
@@ -383,21 +402,31 @@
         if (!content_.tablePicture) {
             ShowMessageBox(kTooLarge, Caption(), MessageIcon::Exclamation);
             scaleToFit_ = false;
-            if (scaleToFitBox_) Button_SetCheck(scaleToFitBox_, BST_UNCHECKED);
-        } else {
-            // Landscape when the picture is wider than it is tall: 1200 x 800 gives 1. Page Setup
-            // later starts from this orientation.
-            options_.orientation = content_.tablePicture->width > content_.tablePicture->height ? 1 : 0;
+            SetChecked(scaleToFitBox_, false);
         }
     }
+    bool composed = false;
     try {
+        // A whole-grid picture decides the orientation of its own page only. options_ keeps the
+        // one the user chose, for when Scale To Fit is switched off again.
+        ExportOptions options = options_;
+        if (content_.tablePicture) options.orientation = OptionOf(ShapeOf(*content_.tablePicture));
         // If composition throws, the assignment never happens and pages_ keeps the previous pages.
-        pages_ = ComposePages(options_, content_);
+        pages_ = ComposePages(options, content_);
+        composed = true;
     } catch (const ComError& e) {
         ShowErrorMessage(e.description());
     } catch (const std::exception& e) {
         // The message is widened one char at a time into wchar_t.
         ShowErrorMessage(std::wstring(e.what(), e.what() + std::char_traits<char>::length(e.what())));
+    }
+    if (!composed) {
+        // The previous pages stay, so the settings go back to what those pages were composed with.
+        content_.tablePicture = previousPicture;
+        scaleToFit_ = previousPicture != nullptr;
+        SetChecked(scaleToFitBox_, scaleToFit_);
+        // A scaled page has its picture's orientation, which says nothing about the user's choice.
+        if (!scaleToFit_ && !pages_.empty()) options_.orientation = OptionOf(ShapeOf(pages_.front()));
     }
     building_ = false;
     // Called whether or not composition succeeded: the view returns to page 1 at 100 %.
@@ -455,19 +484,25 @@
 }
 
 void PrintPreviewForm::PageSetup() noexcept {
+    // Compose would ignore a choice made while a document is being composed, so none is asked for.
+    if (building_) return;
+    // The user's own choice, also while a scaled table is shown in its picture's orientation.
     const auto current = options_.orientation == 1 ? pages::Orientation::Landscape : pages::Orientation::Portrait;
     const auto chosen = ShowPageSetupDialog(hwnd(), options_.defaultPrinter, current);
     // Returns without recomposing when the dialog is cancelled or the window has gone meanwhile.
     if (!chosen || !IsWindow(hwnd())) return;
-    options_.orientation = *chosen == pages::Orientation::Landscape ? 1 : 0;
-    // Recomposes with the new orientation, which also returns the view to page 1.
+    options_.orientation = OptionOf(*chosen);
+    // Recomposes with the new orientation, which also returns the view to page 1. A table scaled
+    // to one page keeps its picture's orientation, and the choice applies once Scale To Fit is off.
     Compose();
 }
 
 void PrintPreviewForm::Print() noexcept {
     // With no pages, because composition failed or yielded none, there is nothing to print.
     if (pages_.empty()) return;
-    const auto orientation = options_.orientation == 1 ? pages::Orientation::Landscape : pages::Orientation::Portrait;
+    // Taken from the pages themselves: a scaled table's page can differ from the orientation
+    // chosen in Page Setup.
+    const auto orientation = ShapeOf(pages_.front());
     // The title names the print job, falling back to the caption when the title is empty. The
     // dialog's result is ignored.
     static_cast<void>(PrintWithDialog(hwnd(), pages_, options_.title.empty() ? Caption() : options_.title,
@@ -475,9 +510,13 @@
 }
 
 void PrintPreviewForm::ScaleToFitClicked() noexcept {
-    // A click that arrives while a document is being composed changes nothing.
-    if (building_) return;
-    // An auto check box has already toggled itself, so its current state is the one chosen.
+    // A click that arrives while a document is being composed changes nothing. The auto check box
+    // has toggled itself all the same, so it is set back.
+    if (building_) {
+        SetChecked(scaleToFitBox_, scaleToFit_);
+        return;
+    }
+    // Here too the box has already toggled itself, so its current state is the one chosen.
     scaleToFit_ = Button_GetCheck(scaleToFitBox_) == BST_CHECKED;
     Compose();
     // The click moved focus to the check box; it goes back to the view so keys reach it again.
